When a diagnostic field is decoded from JSON, the errors for a wrong type do not say what was found. For "source", "availability" and "confidence" they are misleading: a key that is present with the wrong type is reported as missing, so whoever reads the message looks for the wrong fault. Please make a type mismatch state the kind of JSON found, for the field itself, its value and those three keys, and report a key as missing only when it is absent. What decodes today must still decode, and failures must still be DecodingError.

The weakness is in what the decoding errors tell the reader. The decoder refuses the right inputs, but its messages describe only the expectation. "El valor del campo no es texto" is true for a number, a boolean, a list or an object, and somebody holding a bad file has to open it to learn which of these it contains.

The keyed members are worse, because there the message can be false. `requiredCase` tests only `json.isString()`, and its comment admits that a missing key and a wrong type end in the same error. If "source" is 3, the message is `Falta el texto "source" del campo`, although the key is there. The confidence check has the same flaw: it tests `isDouble()` alone, so a confidence written as the string "0.9" is reported as `Falta el número "confidence" del campo`. The reader looks for an absent key and finds it present.

The information needed is already at hand. `object.value(key)` gives an undefined value for an absent key, and `QJsonValue` distinguishes undefined from null and from the other types. So I can test `isUndefined()` first and keep the present "Falta" message for exactly that case, then test the expected type and report what was found. With "source" equal to 3, the message becomes `"source" del campo no es texto, sino un número`. With "confidence" equal to "0.9", it becomes `"confidence" del campo no es un número, sino un texto`.

The name of the found type should come from one place, since six checks need it. I add a small `typeText` that switches over `json.type()` and returns a Spanish noun phrase, and a `wrongType` that joins an expectation and that phrase with "sino" and returns a `DecodingError`. Returning the error, instead of throwing inside the helper, keeps the word `throw` at each check, so the control flow stays as easy to read as it is now. The switch has no default label, which lets a compiler warn if an enumerator is ever left out.

I considered printing the offending value itself instead of its type. For a scalar that would be more specific, but a list or an object could be arbitrarily long, and a value may be data read from a phone that does not belong in an error message. The type is enough to explain a type mismatch. An unknown case such as a misspelt source is a different failure, and its message already quotes the text, so it stays as it is.

The integer decoder needs some care, because one condition currently covers two failures: the JSON is not a number, or it is a number that `toInteger` cannot represent. If I only appended the found type, 2.5 would produce "no es un número entero, sino un número", which helps nobody. I therefore split the condition. A string "87" gives "El valor del campo no es un número entero, sino un texto", while 2.5 and out-of-range numbers still get the existing sentence without a suffix. The trick with two different defaults stays next to the comparison it explains, and 7 still passes both tests.

Null deserves a thought as well. For "source", "availability" and "confidence", a null is present in the JSON, so it should count as a wrong type and not as a missing key; the message then ends in "sino null". That differs from today's text, but the outcome is the same, since null is refused either way. An undefined value can still reach `wrongType` when `fromJson` itself is handed one, for example the result of looking up a field that an enclosing object lacks. In that case the phrase is "un valor ausente", so the sentence reads "El campo no es un objeto JSON, sino un valor ausente".

For callers, the set of accepted inputs does not change, and the exception type remains `DecodingError`, whose `message()` carries the text. Only the wording for type mismatches differs. For the value and for the field itself, the current sentence survives as the start of the new one, so anything matching on that prefix keeps working. For the keyed members, the sentence changes whenever the key is present with another type. Whether some test or screen compares those texts in full still has to be checked; matching on them would be fragile, and I think it unlikely.

The comment in `requiredCase` has to change with the code, because its claim that both situations share one error becomes false. I rewrite it to say that only an undefined value means the key is missing and that null counts as a wrong type. The rest of the comment, about a text that matches no case, remains valid.

Tests should pin the distinction and not every possible phrase. A useful set removes "source" and expects the "Falta" message, then sets it to 3 and to null and expects the found type in each. The same pair fits "confidence", with the string "0.9" as the wrong type. For an `IntegerField`, a value of "87" should mention "un texto", and 2.5 should keep the plain sentence. One case that passes a list to `fromJson` covers the outermost check.

@@ -54,11 +54,39 @@
 template <typename T>
 T fromJsonValue(const QJsonValue& json);
 
+// Names the JSON type found where another was expected, worded to follow "sino" in a message.
+QString typeText(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valor ausente");
+}
+
+// The error for a type mismatch: the expectation that failed, then the type that was found.
+DecodingError wrongType(const QString& expectation, const QJsonValue& json)
+{
+    return DecodingError(QStringLiteral("%1, sino %2").arg(expectation, typeText(json)));
+}
+
 template <>
 QString fromJsonValue<QString>(const QJsonValue& json)
 {
     if (!json.isString())
-        throw DecodingError(QStringLiteral("El valor del campo no es texto"));
+        throw wrongType(QStringLiteral("El valor del campo no es texto"), json);
     return json.toString();
 }
 
@@ -66,9 +94,11 @@
 template <>
 std::int64_t fromJsonValue<std::int64_t>(const QJsonValue& json)
 {
+    if (!json.isDouble())
+        throw wrongType(QStringLiteral("El valor del campo no es un número entero"), json);
     // toInteger falls back to its default for fractions and out-of-range
     // numbers; two different defaults tell those apart from a real integer.
-    if (!json.isDouble() || json.toInteger(0) != json.toInteger(1))
+    if (json.toInteger(0) != json.toInteger(1))
         throw DecodingError(QStringLiteral("El valor del campo no es un número entero"));
     return json.toInteger();
 }
@@ -77,18 +107,20 @@
 bool fromJsonValue<bool>(const QJsonValue& json)
 {
     if (!json.isBool())
-        throw DecodingError(QStringLiteral("El valor del campo no es booleano"));
+        throw wrongType(QStringLiteral("El valor del campo no es booleano"), json);
     return json.toBool();
 }
 
 template <typename E>
 E requiredCase(const QJsonObject& object, const QString& key)
 {
-    // An absent key yields an undefined value, which is not a string, so a missing key and a wrong
-    // type end in the same error. A text that matches no case gets the other one below.
+    // Only an absent key yields an undefined value, so a missing key and a wrong type get errors of
+    // their own; null counts as a wrong type. A text that matches no case gets the last one below.
     const QJsonValue json = object.value(key);
+    if (json.isUndefined())
+        throw DecodingError(QStringLiteral("Falta el texto \"%1\" del campo").arg(key));
     if (!json.isString())
-        throw DecodingError(QStringLiteral("Falta el texto \"%1\" del campo").arg(key));
+        throw wrongType(QStringLiteral("\"%1\" del campo no es texto").arg(key), json);
     if (const std::optional<E> value = fromRaw<E>(json.toString()))
         return *value;
     throw DecodingError(QStringLiteral("\"%1\" no es un valor válido de \"%2\"").arg(json.toString(), key));
@@ -182,7 +214,7 @@
 DiagnosticField<T> DiagnosticField<T>::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
-        throw DecodingError(QStringLiteral("El campo no es un objeto JSON"));
+        throw wrongType(QStringLiteral("El campo no es un objeto JSON"), json);
     const QJsonObject object = json.toObject();
 
     std::optional<T> value;
@@ -194,8 +226,10 @@
 
     const FieldSource source = requiredCase<FieldSource>(object, QStringLiteral("source"));
     const QJsonValue confidence = object.value(QStringLiteral("confidence"));
+    if (confidence.isUndefined())
+        throw DecodingError(QStringLiteral("Falta el número \"confidence\" del campo"));
     if (!confidence.isDouble())
-        throw DecodingError(QStringLiteral("Falta el número \"confidence\" del campo"));
+        throw wrongType(QStringLiteral("\"confidence\" del campo no es un número"), confidence);
     const FieldAvailability availability = requiredCase<FieldAvailability>(object, QStringLiteral("availability"));
     // Uses the plain constructor and not present(), so the confidence is kept as read, without
     // clamping, and the availability comes from the JSON instead of being worked out from the
